The user-selection code spells out its list box work as raw Win32 messages, so the reader has to decode WPARAM and LPARAM casts to see that an item is being inserted, selected or read back. The dialog action tables have a similar problem: their entries are bare positional values, and a nullptr does not say whether set-up or command handling is absent. Make these places state what they do, so that a slip in an argument or a table entry is easy to spot in review. The dialogs must behave exactly as they do today.

The user list is driven by three messages: LB_INSERTSTRING and LB_SETCURSEL when the dialog is filled, and LB_GETCURSEL when Continue is pressed. Each is written out with its casts where it is used. The insertion turns the index into a WPARAM and the name's pointer into an LPARAM, the preselection wraps the call to preselectedUser in another cast, and the read narrows an LRESULT to int. What the code means, namely put this name here, select this one, which one is selected, is buried under the message conventions.

The casts also weaken type checking. Once a value has become a WPARAM or an LPARAM, the compiler can no longer tell a position from a pointer or a flag, so a wrong argument compiles quietly. I want each cast written once, behind a small function with ordinary parameter types. The calling code then passes an int position and a std::string, and the compiler checks both.

The list box macros in windowsx.h are the obvious alternative, but they expand to the generic SendMessage, whose character form depends on whether UNICODE is defined. This code names SendMessageA explicitly, because the user names are 8-bit text. The macros also hide casts of their own without giving real parameter types. Three local functions in the anonymous namespace keep the ANSI form and stay private to this translation unit, so no header has to change.

The functions take the list box's HWND rather than the dialog and a control id. fillUserList already holds that handle in list and uses it for every user, so it should not look the control up again each time. The Continue branch uses SendDlgItemMessageA today. Calling GetDlgItem and then SendMessageA reaches the same control with the same message, so the result is unchanged.

Two examples show that the values stay the same. For a user at index 2 whose name is "Palm1", the present lines send LB_INSERTSTRING with 2 as the WPARAM and a pointer to "Palm1" as the LPARAM, and the new call sends exactly that. If the second item is selected when Continue is pressed, LB_GETCURSEL returns 1, selection is 1, and chosenUser receives 1 both before and after. With nothing selected, the value is LB_ERR, which is -1, and it still goes to chosenUser unfiltered. That function already turns an invalid selection into the first user, so the helper should report -1 faithfully and not choose a fallback itself.

The lifetime of the name deserves a check, because the named local string becomes a temporary in the call. A temporary lives until the end of the full expression, and SendMessageA returns only after the message has been processed, so the pointer is valid for as long as the list box reads it. The std::string itself has to stay, because fieldText returns a string_view, which does not promise a terminating NUL. The remark that inserting at a position does not sort describes the message, so it belongs with the insertion function. The remark that a list position is a user index stays with fillUserList.

The action tables suffer from the same kind of silence. In kConversionCompleteActions the first value is nullptr and the second is a function, and only someone who remembers the order of DialogActions knows that set-up is the missing part. Designated initializers name both members at the point of use. They need C++20, which the program already relies on, since its settings header uses std::span. I keep the explicit nullptr entries, because a written absence reads better here than an omitted member.

A test should pin down behaviour rather than the helpers. With a few users in the context, the list should hold their names in index order even if its style asks for sorting, and the item chosen by preselectedUser should be selected. Continue should store the selected index in context.flow.selectedUser and raise advanceRequest by 1, and clearing the selection first should give the first user. These expectations hold for the present code as well, so such a test can be written beforehand and should pass unchanged afterwards.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// Inserting at a position does not sort, whatever the list's style says: the list's
-// order is the scan's, and a list position is a user index.
+// The list box messages, with their parameters typed. They are sent in their ANSI form, since the
+// user names are 8-bit text.
+
+// Inserts text at the position. This does not sort, whatever the list's style says.
+void insertListItem(HWND list, int position, const std::string& text) {
+  SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
+               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void selectListItem(HWND list, int position) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// The position of the selected item, or LB_ERR (-1) when nothing is selected.
+int selectedListItem(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Every user goes in at its own position: the list's order is the scan's, and a list
+// position is a user index.
 void fillUserList(HWND dialog, AppContext& context) {
   // Positions 0 to userCount-1 equal indices into users.entries, which lets userSelectCommand turn
   // the list's selection straight back into a user.
   HWND list = GetDlgItem(dialog, IDC_USER_LIST);
   const PalmUserList& users = context.users;
   for (int i = 0; i < users.userCount; ++i) {
-    const std::string name(fieldText(users.entries[i].userName));
-    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(name.c_str()));
+    insertListItem(list, i, std::string(fieldText(users.entries[i].userName)));
   }
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(preselectedUser(users, context.options)), 0);
+  selectListItem(list, preselectedUser(users, context.options));
 }
 
 bool userSelectCommand(HWND dialog, AppContext& context, int controlId) {
@@ -37,10 +53,8 @@
       // The flow sees this request only once the handler has returned and its wait loop checks the
       // requests after the message.
       context.flow.advanceRequest += 1;
-      // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected; chosenUser decides what that
-      // value becomes.
-      const auto selection =
-          static_cast<int>(SendDlgItemMessageA(dialog, IDC_USER_LIST, LB_GETCURSEL, 0, 0));
+      // LB_ERR when nothing is selected; chosenUser decides what that value becomes.
+      const int selection = selectedListItem(GetDlgItem(dialog, IDC_USER_LIST));
       context.flow.selectedUser = chosenUser(selection, context.users);
       return true;
     }
@@ -68,9 +82,11 @@
 
 // The splash and progress dialogs have no set-up and no commands, so each of their WM_COMMAND
 // messages goes to the default handling.
-constexpr DialogActions kNoActions{nullptr, nullptr};
-constexpr DialogActions kUserSelectActions{fillUserList, userSelectCommand};
-constexpr DialogActions kConversionCompleteActions{nullptr, conversionCompleteCommand};
+constexpr DialogActions kNoActions{.initialise = nullptr, .command = nullptr};
+constexpr DialogActions kUserSelectActions{.initialise = fillUserList,
+                                           .command = userSelectCommand};
+constexpr DialogActions kConversionCompleteActions{.initialise = nullptr,
+                                                   .command = conversionCompleteCommand};
 
 }  // namespace
 
